The rectangle layout tests check width and horizontal placement much more closely than height and vertical placement. The check of `rect()` against the pivot looks only at `x` and `width`, so a wrong bottom edge or height there would go unnoticed. Please make the tests hold the vertical axis to the same standard as the horizontal one. That covers stretched and partly spanned anchors, a parent that changes only in height, nested rectangles and their world corners, positions set or moved vertically, and copies of templates. The existing checks should stay as strict as they are.

The weakness is plainest in the first loop of the layout test. After comparing `rectInParent()` with the table, it takes `rect()` as `own`, and the comment says this is the same rectangle around the pivot. The assertions that follow look at `own.x` and `own.width` only. `own.y` and `own.height` are read by nothing, so the comment promises twice what the code verifies.

The off-centre row shows what gets through. Its pivot is (0.25, 0.75) and its size is 200 by 100, so `rect()` should be (-50, -75, 200, 100). Suppose `rect()` used the horizontal pivot fraction for both axes and returned a `y` of -25. The present lines compare -50 with -50 and 200 with 200 and pass, provided `rectInParent()` is computed on its own path. With the vertical values compared too, -25 against -75 fails at once.

The second loop, after the canvas shrinks to 400 by 300, has a similar gap. It checks `rectInParent()` and the anchored position but never reads `rect()`. A rectangle around the pivot that kept its earlier size after the parent shrank would therefore pass. Whatever check I use for the first size should run for the second as well.

I want one helper for this, which I call `expectLaidOut`. It takes the transform, the expected pivot and the expected rectangle in the parent. It compares `rectInParent()` directly, then compares all four fields of `rect()` with values derived from the expected size and pivot. The alternative is to add two more `EXPECT_NEAR` lines in the first loop, but the second loop and the later tests need the same relation, and repeating it by hand is how one axis got lost.

The pivot is a parameter rather than something the helper reads back from the transform. The present check uses `cases[i].pivot`, the value from the table, and reading `pivot()` instead would let a wrongly stored pivot confirm itself. The expected `x` is also computed from the expected width rather than from `own.width`, so an error in the width cannot cancel out in the comparison of `x`.

The helper also ties the two rectangles together through `localPosition()`. The header describes the local x and y as the point where the pivot sits in the parent rectangle's space, so the local position plus the corner of `rect()` must give the corner of `rectInParent()`. This holds while the object has no rotation or scale of its own, since `rectInParent()` is taken before them, and none of the objects I pass to the helper gets either.

The table itself needs rows where the two axes differ. The bar along the top stretches horizontally, and I want its vertical counterpart: a bar down the left side with a pivot of (0, 0.25), an offset of (10, 5) and a size delta of (80, -40). At 600 high its height is 560. The pivot is at -300 + 150 + 5 = -145 and the bottom at -145 - 140 = -285. At 300 high the height is 260 and the bottom is -135.

A rectangle pinned to the upper left corner is useful for another reason. Its anchors are 0 across and 1 up, so confusing one axis with the other puts it in the opposite corner. The last new row spans only part of the parent on both axes, from (0.25, 0.5) to (0.75, 1), with unequal pivot fractions. At 800 by 600 the anchor box is 400 by 300, and the size delta of (-40, 20) makes the rectangle 360 by 320. Its pivot lands at (-88, 217), which gives (-178, -23, 360, 320).

Both sizes in the table change width and height together, so I also want a resize that touches the height alone. Going from 400 by 300 to 400 by 600 needs no new table column. The layout formula treats the axes separately, so `x` and `width` must match the 400 wide expectation while `y` and `height` match the 600 high one. For the partly spanned row that means (-78, -23, 160, 320). The children are left untouched, and the anchored position must still equal the table value.

In the world corner test, the expected y values are -2.5 and -2.1, while only the x values carry a placement offset, the 5 in `5 + 4.5f`. I keep those assertions and continue after them with a root 700 high. The button's bottom then goes to -300. With the canvas raised to 2 and scaled by 0.02 vertically, the lower corners are at 2 - 6 = -4 and the upper ones at 2 - 5.2 = -3.2. A different scale per axis makes sure that each coordinate uses its own factor. I set the position again after the resize, so the expected corners do not depend on what the resize does to the root's own position.

The position test ends with an offset of (110, 100) giving a local position of (10, 0, 4). From there, moving down by 15 must leave the offset at (110, 85). Making the root 300 high puts its lower corner at -150, so the local position becomes (10, -65, 4). That pins the feedback from `translate` along y and the later derivation from the stored offset.

Stretched anchors deserve a position check too, because the reference is then a point inside the anchor box rather than a corner. For a rectangle over the right half of a 200 by 300 root with a pivot of (0, 0.25), that point is (0, -75). Setting the local position to (20, -60, 0) must store (20, 15). With a root 400 high the point moves to -100, so the pivot sits at -85 and the bottom at -185. All these values are exact in `float`, so the equality on `anchoredPosition()` is safe.

For copies of templates, the last present check reads the label as 760 by 60 and stops there. I continue by lowering the canvas to 400, which puts its lower edge at -200 and the copied bar at -190, still 60 high. Growing the bar to 90 must leave its bottom where it is, because its pivot lies on that edge, and the label inside must become (-380, -45, 760, 90). I check the label through `rect()` only. Its placement in the parent also depends on how `setParent` treats the offset of a label that was never given one, which would still have to be checked.

All of this follows from the layout rules documented in `RectTransform.h`, so I expect the program to pass as it stands, and nothing outside the tests has to change. The tolerance stays at 1e-3, as in the present comparisons. Every present assertion remains, either as it is or inside the stricter helper, and `SCOPED_TRACE` still names the row when one of them fails.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks the rectangle in the parent's space and around its own pivot, across and up alike. Around
+// the pivot the size is the same, and the lower left corner lies the pivot fraction of that size to
+// the left of the pivot and below it. The local position, which is where the pivot sits in the
+// parent's space, leads from one rectangle to the other.
+void expectLaidOut(const RectTransform& r, glm::vec2 pivot, const Rect& inParent) {
+    expectRect(r.rectInParent(), inParent);
+    const Rect own = r.rect();
+    expectRect(own, {-pivot.x * inParent.width, -pivot.y * inParent.height, inParent.width, inParent.height});
+    EXPECT_NEAR(r.localPosition().x + own.x, inParent.x, 1e-3f);
+    EXPECT_NEAR(r.localPosition().y + own.y, inParent.y, 1e-3f);
 }
 
 void expectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -105,6 +117,35 @@
          {0, 80},
          {-400, 220, 800, 80},
          {-200, 70, 400, 80}},
+        // At 600 high: height 600 - 40 = 560, pivot at -300 + 0.25 * 600 + 5 = -145, so
+        // y = -145 - 0.25 * 560 = -285.
+        {"a bar stretched down the left side",
+         {0, 0},
+         {0, 1},
+         {0, 0.25f},
+         {10, 5},
+         {80, -40},
+         {-390, -285, 80, 560},
+         {-190, -135, 80, 260}},
+        // The anchors differ between the axes, so mixing them up lands in the opposite corner.
+        {"pinned to the upper left corner by its own",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {10, -20},
+         {100, 50},
+         {-390, 230, 100, 50},
+         {-190, 80, 100, 50}},
+        // At 800 by 600 the anchor box is 400 by 300 with its lower left corner at (-200, 0), which
+        // puts the pivot at (-200 + 100 + 12, 0 + 225 - 8) = (-88, 217).
+        {"spanning a part of the parent on both axes",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {12, -8},
+         {-40, 20},
+         {-178, -23, 360, 320},
+         {-78, -23, 160, 170}},
         {"centred with an off-centre pivot",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -120,20 +161,28 @@
         made.push_back(child(canvas, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta));
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        expectRect(made[i]->rectInParent(), cases[i].at800x600);
-        // rect() is the same rectangle around the pivot.
-        const Rect own = made[i]->rect();
-        // For the off-centre row, 0.25 of the 200 width lies left of the pivot, so x is -50.
-        EXPECT_NEAR(own.x, -cases[i].pivot.x * own.width, 1e-3f);
-        EXPECT_NEAR(own.width, cases[i].at800x600.width, 1e-3f);
+        // rect() is the same rectangle around the pivot. For the off-centre row, 0.25 of the 200
+        // width lies left of the pivot and 0.75 of the 100 height below it, so it starts at
+        // (-50, -75).
+        expectLaidOut(*made[i], cases[i].pivot, cases[i].at800x600);
     }
     // Nothing on the children is touched after this; their rectangles must follow the new parent
     // size by themselves.
     canvas->setSizeDelta({400, 300});
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        expectRect(made[i]->rectInParent(), cases[i].at400x300);
+        expectLaidOut(*made[i], cases[i].pivot, cases[i].at400x300);
         EXPECT_EQ(made[i]->anchoredPosition(), cases[i].anchored) << "resizing the parent keeps the offsets";
+    }
+    // Only the height goes back to 600. The axes are independent, so each rectangle keeps its left
+    // side and width from the 400 wide parent and takes its bottom and height from the 600 high one.
+    canvas->setSizeDelta({400, 600});
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Rect& across = cases[i].at400x300;
+        const Rect& up = cases[i].at800x600;
+        expectLaidOut(*made[i], cases[i].pivot, {across.x, up.y, across.width, up.height});
+        EXPECT_EQ(made[i]->anchoredPosition(), cases[i].anchored) << "so does a change of height alone";
     }
 }
 
@@ -158,6 +207,21 @@
     expectNear(corners[1], {5 + 3.7f, -2.1f, 0});
     expectNear(corners[2], {5 + 4.5f, -2.1f, 0});
     expectNear(corners[3], {5 + 4.5f, -2.5f, 0});
+
+    // The same upwards: 100 more height on the root lowers the panel's bottom edge from -250 to
+    // -300, and the button goes down with it by 50. Its left side stays at 370.
+    canvas->setSizeDelta({1000, 700});
+    expectRect(button->rectInParent(), {370, -300, 80, 40});
+    // Raised by 2 and scaled twice as much in height as in width, so that each coordinate has to
+    // use its own offset and factor. The bottom is 2 - 300 * 0.02 = -4 and the top is
+    // 2 + (-300 + 40) * 0.02 = -3.2.
+    canvas->transform()->setPosition({5, 2, 0});
+    canvas->transform()->setLocalScale({0.01f, 0.02f, 0.01f});
+    const auto raised = button->worldCorners();
+    expectNear(raised[0], {5 + 3.7f, -4.0f, 0});
+    expectNear(raised[1], {5 + 3.7f, -3.2f, 0});
+    expectNear(raised[2], {5 + 4.5f, -3.2f, 0});
+    expectNear(raised[3], {5 + 4.5f, -4.0f, 0});
 }
 
 TEST_F(RectTransforms, SettingThePositionMovesTheAnchoredPosition) {
@@ -176,6 +240,25 @@
     // The corner is now at (-100, -100), so the stored offset (110, 100) gives (10, 0). The offset
     // is what persists, and the local position is derived from it.
     expectNear(r->localPosition(), {10, 0, 4});
+
+    // Moving down works back to the offset in the same way, and a higher root keeps that offset.
+    r->translate({0, -15, 0});
+    EXPECT_EQ(r->anchoredPosition(), glm::vec2(110, 85));
+    canvas->setSizeDelta({200, 300});
+    // The corner goes down to (-100, -150), so the offset (110, 85) gives (10, -65).
+    expectNear(r->localPosition(), {10, -65, 4});
+
+    // Between stretched anchors the offset counts from the pivot's point in the anchor box. The box
+    // is the right half of the root, 0 to 100 across and -150 to 150 up, so a pivot of (0, 0.25)
+    // puts that point at (0, -75).
+    RectTransform* half = child(canvas, {0.5f, 0}, {1, 1}, {0, 0.25f}, {0, 0}, {0, 0});
+    expectNear(half->localPosition(), {0, -75, 0});
+    half->setLocalPosition({20, -60, 0});
+    EXPECT_EQ(half->anchoredPosition(), glm::vec2(20, 15));
+    canvas->setSizeDelta({200, 400});
+    // The box now reaches from -200 to 200 and the point is at (0, -100), so the pivot sits at
+    // (20, -85). A quarter of the 400 height lies below it, which puts the bottom at -185.
+    expectLaidOut(*half, {0, 0.25f}, {20, -185, 100, 400});
 }
 
 TEST_F(RectTransforms, AreChosenWhenTheObjectIsMadeAndKeptByCopies) {
@@ -207,6 +290,16 @@
     ASSERT_NE(copiedLabel, nullptr);
     // The label fills the 760 by 60 copy and its pivot was left at the centre, hence -380 and -30.
     expectRect(copiedLabel->rect(), {-380, -30, 760, 60});
+
+    // The copied anchors hold the bar to the lower edge of a canvas of another height: -200 + 10 =
+    // -190. They meet vertically, so the bar stays 60 high.
+    canvas->setSizeDelta({800, 400});
+    expectRect(r->rectInParent(), {-380, -190, 760, 60});
+    // The copied pivot lies on the bottom edge, so more height grows upwards from there, and the
+    // label fills the higher bar.
+    r->setSizeDelta({-40, 90});
+    expectLaidOut(*r, {0.5f, 0}, {-380, -190, 760, 90});
+    expectRect(copiedLabel->rect(), {-380, -45, 760, 90});
 }
 
 } // namespace
